When a session or a coefficient file fails, the session benchmarks mislead or stop the whole run. The in-process sessions ignore the exit status of `run_session`, so one that ends early is still reported as a time per line. A fluid that cannot be loaded aborts the program, and the remaining benchmarks are lost. The process benchmarks never check that their script was written, and they keep launching `fluidprop` after it has failed. Each of these failures should appear as an error on the benchmark concerned, without a time and without further iterations, while the other benchmarks still run.

These benchmarks exist to give a time per printed line, and that number only means something if the work was really done. The code mostly assumes it was. Where it does check, it either stops everything or flags the error and carries on. I want one consistent outcome: the benchmark that cannot do its work says so, and the rest of the run is unaffected.

The worst case is `run_in_process`, because it is silent. It passes the result of `run_session` to `benchmark::DoNotOptimize` and never looks at it, although that function returns 0 only after menu 12 and a non-zero status after an input error. Take a script meant to print 3000 lines whose session stops after 2 ms because a coefficient file is missing. The loop finishes normally, `count_lines` divides by 3000, and `per_line` reads about 0.67 microseconds. That looks like a very fast program. With the status tested, the same run is reported as an error with the text "the session ended with an error".

The opposite problem sits in `SessionFluids`. Its constructor prints a message and calls `std::abort` when `load_fluid` returns a non-zero code. If menu number 6 cannot be loaded, stderr shows "cannot load fluid 6" and the process dies, so benchmarks that need no fluid at all never get their turn. A constructor has no `benchmark::State` to report to, so I let it record the first menu number that fails in `missing` and stop loading there. A small member, `loaded`, turns that into a `SkipWithError` with the same wording. For menu number 6 the text is still "cannot load fluid 6", but it now belongs to the benchmark that needed the fluid.

I considered throwing from the constructor instead. That would need a catch in each benchmark that builds a `SessionFluids`, or it would end the program just as the abort does. Asking `loaded(state)` and returning is shorter and matches the way this code already reports errors, through `SkipWithError`. `BM_ComputeRows` and `BM_PressureFunction` both index into `fluids.fluid`, so both must ask before their loops; otherwise they would compute with empty coefficients.

`BM_LoadFluids` needs the same question for a different reason. It goes through `select`, and the `select_fluid` behind it ends the program through the input-error report when a file cannot be read, probably by an exception that nothing here catches. I could try to catch that, but it would tie the benchmark to how the dialogue unwinds. `load_fluid` returns an outcome instead, so building a temporary `SessionFluids` before the timed loop answers the question without touching the dialogue. It covers the menu numbers in `TABLES`, which are the ones the loop selects. The extra loads happen outside the timing.

`run_as_process` has a gap before its loop. It writes the script through an `std::ofstream` and never asks whether that worked. With an unwritable directory the shell cannot open its input, and the benchmark reports "fluidprop failed", which blames the wrong thing. I close the stream explicitly and then test it, because a full disk may only show when the buffer is flushed. On failure the benchmark reports "cannot write the session script", removes whatever part of the file exists, and returns before any process is started.

The loops have a shared detail that is easy to miss. With a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the caller to break out. Today a missing `fluidprop` executable is therefore launched again for every remaining iteration, and a wrong row count in `BM_ComputeRows` recomputes the whole table each time. A `break` after each `SkipWithError` in these loops ends the run at the first failure.

In `run_as_process` I use `break` rather than `return`, so that the `std::remove` after the loop still deletes the script. `count_lines` then also runs on a failed benchmark, which is harmless: the library reports the error message in place of the measurements. For the successful path nothing is added to the timed work except a comparison of the status with 0, which is negligible next to a whole session.

One consequence deserves attention. A fluid that cannot be loaded no longer kills the program with an abort signal, so anything that relies on that abnormal exit has to look at the reported errors instead. I think that is the right trade, because the error now sits beside the benchmark's name and the other results survive.

To check this, I would run with one coefficient file out of reach and expect errors from the benchmarks that need it, while `BM_FormatRows` still gives a time. A second run with the `fluidprop` executable absent should give "fluidprop failed" after a single launch and leave no script behind. With everything in place, each benchmark should still report its time and `per_line` where it has one.

@@ -96,15 +96,22 @@
   select_fluid(s);
 }
 
-// The session's three fluids, loaded once outside the timed loops.
+// The session's three fluids, loaded once outside the timed loops. A
+// benchmark asks loaded() before it uses them.
 struct SessionFluids {
   Coefficients fluid[3];
+  int missing = 0;  // menu number of the first that cannot be loaded, 0 when none
   SessionFluids() {
-    for (int i = 0; i < 3; ++i)
-      if (load_fluid(TABLES[i].menu, fluid[i]).code != 0) {
-        std::fprintf(stderr, "cannot load fluid %d\n", TABLES[i].menu);
-        std::abort();
-      }
+    for (int i = 0; i < 3 && missing == 0; ++i)
+      if (load_fluid(TABLES[i].menu, fluid[i]).code != 0) missing = TABLES[i].menu;
+  }
+  // Whether all three are there; if not, the benchmark is marked as failed
+  // and has only to return.
+  bool loaded(benchmark::State& state) const {
+    if (missing == 0) return true;
+    const std::string what = "cannot load fluid " + std::to_string(missing);
+    state.SkipWithError(what.c_str());
+    return false;
   }
 };
 
@@ -168,13 +175,18 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A whole dialogue session in-process (run_session), output discarded.
+// A whole dialogue session in-process (run_session), output discarded. A
+// session that ends before menu 12 has not printed its lines: an error, not
+// a time.
 void run_in_process(benchmark::State& state, const std::string& script, int lines) {
   Discard sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     std::istringstream in(script);
-    benchmark::DoNotOptimize(run_session(in, out));
+    if (run_session(in, out) != 0) {
+      state.SkipWithError("the session ended with an error");
+      break;
+    }
   }
   count_lines(state, lines);
 }
@@ -186,11 +198,20 @@
   {
     std::ofstream f(path);
     f << script;
+    f.close();  // a full disk may show only here
+    if (!f) {
+      state.SkipWithError("cannot write the session script");
+      std::remove(path.c_str());
+      return;
+    }
   }
   const std::string cmd =
       "\"" + std::string(FLUIDPROP_BINARY_DIR) + "/fluidprop\" < \"" + path + "\" > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("fluidprop failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("fluidprop failed");
+      break;  // the script is still removed below
+    }
   }
   std::remove(path.c_str());
   count_lines(state, lines);
@@ -212,6 +233,8 @@
   std::istringstream quiet_in;
   Console c{&quiet_in, &quiet_out, false};
   DialogueState s(c);
+  // select_fluid does not return when a file cannot be read: ask first.
+  if (!SessionFluids().loaded(state)) return;
   for (auto _ : state) {
     for (const Tables& t : TABLES) {
       select(s, t.menu);
@@ -225,9 +248,13 @@
 
 void BM_ComputeRows(benchmark::State& state) {
   const SessionFluids fluids;
+  if (!fluids.loaded(state)) return;
   for (auto _ : state) {
     double sum = 0.0;
-    if (compute_session_rows(fluids, sum) != RESULT_LINES) state.SkipWithError("row count");
+    if (compute_session_rows(fluids, sum) != RESULT_LINES) {
+      state.SkipWithError("row count");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   count_lines(state, RESULT_LINES);
@@ -260,6 +287,7 @@
 // along its isobars), one call per iteration.
 void BM_PressureFunction(benchmark::State& state) {
   const SessionFluids fluids;  // argon, nitrogen, methane
+  if (!fluids.loaded(state)) return;
   struct Point {
     int fluid;
     double rho, T;
